When many new widgets are placed directly above a bundle that still has a little room, they all end up in that one bundle, however many there are. They should be spread over bundles of the usual size instead, because repainting cost depends on bundles staying small.

When the run above has no room, a new widget goes to the bundle below if `below->widgets().size() < bundleSize`. That test asks about one widget only. Once the first widget has started a run for `below`, `owner[next] == last->bundle` holds for every new widget down to the bundle's first one, so they are all appended whatever the size of the run. The room is checked once, for a stretch of any length.

Suppose the column holds one widget and the caller passes 100 new ones above it. The present lines see a size of 1, start a run for that bundle and end with a bundle of 101. If the whole stretch has to fit, the first check compares 1 + 100 with 32 and starts a new bundle. The checks at the 33rd and 65th widgets compare 69 and 37 with 32 and start new ones too. At the 97th, the 4 widgets left fit, so the bundles hold 32, 32, 32 and 5. With 31 widgets below and one new widget above, the sum is exactly 32, so the widget still joins the bundle below, as today.

I measure the stretch as the distance from the current widget to `nextHeld[at + 1]`, which is already computed. Capping the branch that appends between a run's widgets would be wrong: there the next widget already belongs to that bundle, and a cap would push it into another one. `TallColumn` widgets that change bundle are hidden on the way, which can cost them the keyboard, so that rule stays. For the same reason, if the current widget itself belongs to the bundle below, I count it as one, which equals the present test, and it does not leave its bundle more often than now.

A caller may notice an extra, smaller bundle: 3 new widgets above a bundle of 30 get their own instead of making 33. A test should pin the bundle sizes for a long stretch above a small bundle, the exact fit at 32, and the unchanged order from `bundledWidgets()`. It should also check that the widgets already in the bundle below keep their parent.

@@ -96,6 +96,18 @@
             return nullptr;
         return bundle;
     };
+    // The bundle below the widget at `at`, if it has room for that widget and
+    // the new ones after it: once the first is in it, the others stand between
+    // its widgets and join it whatever their number. Where the widget is one
+    // of that bundle's own they do so already, and it counts alone.
+    const auto roomyBelow = [&](qsizetype at) -> TallColumn * {
+        const qsizetype next = nextHeld[at + 1];
+        TallColumn *bundle = claimable(next);
+        if (!bundle)
+            return nullptr;
+        const qsizetype coming = owner[at] == bundle ? 1 : next - at;
+        return bundle->widgets().size() + coming <= bundleSize ? bundle : nullptr;
+    };
     const auto start = [&](TallColumn *bundle, QWidget *widget) {
         if (bundle)
             claimed.insert(bundle);
@@ -111,11 +123,13 @@
         } else {
             // A widget new to the column, or whose bundle stands elsewhere:
             // it joins the run above it while that has room, and always
-            // where it stands between widgets of that run's bundle.
+            // where it stands between widgets of that run's bundle. Else it
+            // joins the bundle below, or starts a new one where the widgets
+            // that would follow it there are too many.
             const qsizetype next = nextHeld[i + 1];
             if (last && (last->widgets.size() < bundleSize || (next < count && owner[next] == last->bundle)))
                 last->widgets.append(widget);
-            else if (TallColumn *below = claimable(next); below && below->widgets().size() < bundleSize)
+            else if (TallColumn *below = roomyBelow(i))
                 start(below, widget);
             else
                 start(nullptr, widget);
